The journal tests check which lines come back from a replay, but not the line count or the file length that the replay reports. They also never continue a journal after a refused line, after its snapshot was replaced, or after a cut inside its first line. An owner relies on these results to decide where to go on writing, so a mistake there could lose saved changes unnoticed. Please cover the reported counts and those three ways of continuing, with expectations that follow from the documented behaviour. Existing checks should stay.

JournalReplay carries four fields: present, valid_bytes, file_bytes and lines. The present tests look at present and valid_bytes in a few spots and otherwise compare the replayed text. Neither lines nor file_bytes is compared with anything. If replay_journal counted a torn line as applied, or reported the usable length as the file length, the assertions around the torn tail would still hold.

The second gap concerns what happens after a replay. JournalWriter takes valid_bytes from an earlier replay and promises to cut off whatever lies beyond it before the first append. The tests exercise this once, for a torn tail. They stop at the refused "bad" line without reopening the journal there. They also stop once a stale journal has been recognised, although the owner's next step is to write a journal for the new snapshot.

The torn tail shows the counting problem with concrete values. The test appends 19 bytes without a line feed to the saved text in whole. Today it expects the first two lines and a valid_bytes equal to whole.size(), so a result with lines equal to 3 or file_bytes equal to whole.size() would pass. With the sharper expectation, lines must be 2, valid_bytes must be whole.size(), and file_bytes must be the size on disk, which is 19 bytes more.

I want to compare these fields together, because they only make sense as a set. A gmock matcher built from AllOf and Field suits this, since the file already uses gmock for ElementsAre. A plain helper function with several EXPECT_EQ calls would report its failures at a line inside the helper, whereas EXPECT_THAT with a matcher reports them at the line of the case that failed. The matcher also requires present to be true, so it is meant only for journals that belong to the current snapshot.

For the refused line, the journal holds "bad" followed by another whole line. According to the header, lines counts applied lines and valid_bytes covers whole lines that were applied, so the count must be 3 and the usable length must end just before "bad". I take that position from next.bytes() before the refused line is appended. The two later appends add 4 and 9 bytes including their line feeds, so file_bytes must be 13 above the usable length. Today only the four strings handed to the callback are compared.

A writer opened at that usable length should then drop both later lines. When it appends {"x": 6}, a full replay has to give the lines with 1, 2, 4 and 6. This differs from the torn tail because the discarded part consists of whole lines with line feeds. A writer that trimmed only an unfinished last line would pass the existing case and fail this one. The new line would then sit behind "bad" and would never be reached by a later replay.

Reading on from an offset deserves a small addition as well. The present check starts at whole.size() and expects the single line with 4. I also expect lines to be 1 there, because the earlier lines are not applied in that call. Starting exactly at the end of the journal should hand over nothing, which is the situation of a reader that is already up to date. I leave valid_bytes alone for a replay with an offset, because the header does not say clearly whether it would be counted from the start of the file or from the offset.

For the stale journal, the snapshot has been rewritten with the same size but another run_id, and present is already expected to be false. No line is applied, so lines and valid_bytes should both be 0. Passing that 0 on to a new writer has to start the journal over under the new stamp. After one append, the replay must return just that line, and the writer's byte count must match the file on disk. If the old first line survived, the new change would be ignored together with the stale journal.

The remaining case is a process killed while writing the very first line of the journal. The file then exists but contains no line feed, so it has no whole line and names no snapshot. I expect no replayed lines and a usable length of 0, followed by a normal restart with two appended lines. I do not assert present for the broken file, since the header says only that it means a journal of this snapshot exists, and either reading of that could be defended here. This scenario gets its own test, because it starts from a hand-written journal file and shares no state with the others.

Wherever the counts of a complete journal are expected after a reopening or a restart, I take the file length from fs::file_size and the usable length from the writer's bytes(). Hard-coded totals would tie the tests to the exact length of the first line, which holds a size and a fingerprint. Comparing two independent sources also checks that bytes() still agrees with the disk after a reopening, and not only for a writer that started from nothing.

Nothing outside the tests has to change, because every expectation comes from the comments on JournalReplay, replay_journal and JournalWriter. The existing comparisons remain in place, and the calls that now also collect a result still compare the same lines. The later part of the stale snapshot test replaces the snapshot again and removes the journal at the end, so a restarted journal at that point does not disturb it.

@@ -12,7 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches the replay of a journal that belongs to its snapshot, with these counts.
+::testing::Matcher<const JournalReplay&> reports(std::uint64_t lines, std::uint64_t valid_bytes,
+                                                 std::uint64_t file_bytes) {
+    return AllOf(Field("present", &JournalReplay::present, true),
+                 Field("lines", &JournalReplay::lines, lines),
+                 Field("valid_bytes", &JournalReplay::valid_bytes, valid_bytes),
+                 Field("file_bytes", &JournalReplay::file_bytes, file_bytes));
+}
 
 std::vector<std::string> replayed(const fs::path& snapshot, JournalReplay* result = nullptr,
                                   std::uint64_t from = 0) {
@@ -46,12 +57,14 @@
     EXPECT_TRUE(result.present);
     EXPECT_EQ(result.valid_bytes, fs::file_size(journal_path(snapshot)));
     EXPECT_EQ(writer.bytes(), result.valid_bytes);
+    EXPECT_THAT(result, reports(2, writer.bytes(), writer.bytes()));
 
     // Killed in the middle of a line: the line is lost, the ones before it stay.
     const std::string whole = testing::read_file(journal_path(snapshot));
     testing::write_file(journal_path(snapshot), whole + "{\"x\": 3, \"y\": [1, 2");
     EXPECT_THAT(replayed(snapshot, &result), ElementsAre("{\"x\": 1}", "{\"x\": 2}"));
     EXPECT_EQ(result.valid_bytes, whole.size());
+    EXPECT_THAT(result, reports(2, whole.size(), fs::file_size(journal_path(snapshot))));
 
     // The next writer cuts the torn part off first, so its line is not glued to it.
     JournalWriter next(snapshot, stamp_of_snapshot(testing::read_file(snapshot)), result.valid_bytes);
@@ -59,12 +72,42 @@
     EXPECT_THAT(replayed(snapshot), ElementsAre("{\"x\": 1}", "{\"x\": 2}", "{\"x\": 4}"));
 
     // Reading on from where an earlier replay stopped.
-    EXPECT_THAT(replayed(snapshot, nullptr, whole.size()), ElementsAre("{\"x\": 4}"));
+    EXPECT_THAT(replayed(snapshot, &result, whole.size()), ElementsAre("{\"x\": 4}"));
+    EXPECT_EQ(result.lines, 1u);
+    const std::uint64_t usable = next.bytes();
+    EXPECT_TRUE(replayed(snapshot, nullptr, usable).empty());
 
     // A line the owner cannot use ends the replay there.
     next.append("bad");
     next.append("{\"x\": 5}");
-    EXPECT_THAT(replayed(snapshot), ElementsAre("{\"x\": 1}", "{\"x\": 2}", "{\"x\": 4}", "bad"));
+    EXPECT_THAT(replayed(snapshot, &result), ElementsAre("{\"x\": 1}", "{\"x\": 2}", "{\"x\": 4}", "bad"));
+    EXPECT_THAT(result, reports(3, usable, next.bytes()));
+
+    // A writer that goes on from there drops the refused line and the whole line after it.
+    JournalWriter reopened(snapshot, next.stamp(), result.valid_bytes);
+    reopened.append("{\"x\": 6}");
+    EXPECT_THAT(replayed(snapshot, &result),
+                ElementsAre("{\"x\": 1}", "{\"x\": 2}", "{\"x\": 4}", "{\"x\": 6}"));
+    EXPECT_THAT(result, reports(4, reopened.bytes(), fs::file_size(journal_path(snapshot))));
+}
+
+TEST(Journal, AJournalTornInItsFirstLineIsStartedOver) {
+    testing::TempDir dir;
+    const fs::path snapshot = dir / "state.json";
+    testing::write_file(snapshot, "{\"a\": 1}\n");
+
+    // Killed while writing the first line: the file has no whole line and names no snapshot.
+    testing::write_file(journal_path(snapshot), "{\"journal\": 1, \"snapshot_si");
+    JournalReplay result;
+    EXPECT_TRUE(replayed(snapshot, &result).empty());
+    EXPECT_EQ(result.lines, 0u);
+    EXPECT_EQ(result.valid_bytes, 0u);
+
+    JournalWriter writer(snapshot, stamp_of_snapshot(testing::read_file(snapshot)), result.valid_bytes);
+    writer.append("{\"x\": 1}");
+    writer.append("{\"x\": 2}");
+    EXPECT_THAT(replayed(snapshot, &result), ElementsAre("{\"x\": 1}", "{\"x\": 2}"));
+    EXPECT_THAT(result, reports(2, writer.bytes(), fs::file_size(journal_path(snapshot))));
 }
 
 TEST(Journal, AJournalOfAnotherSnapshotIsIgnored) {
@@ -80,6 +123,14 @@
     JournalReplay result;
     EXPECT_TRUE(replayed(snapshot, &result).empty());
     EXPECT_FALSE(result.present);
+    EXPECT_EQ(result.lines, 0u);
+    EXPECT_EQ(result.valid_bytes, 0u);
+
+    // The next writer starts the journal over for the new snapshot; no stale line comes back.
+    JournalWriter fresh(snapshot, stamp_of_snapshot(testing::read_file(snapshot)), result.valid_bytes);
+    fresh.append("{\"x\": 2}");
+    EXPECT_THAT(replayed(snapshot, &result), ElementsAre("{\"x\": 2}"));
+    EXPECT_THAT(result, reports(1, fresh.bytes(), fs::file_size(journal_path(snapshot))));
 
     // Large snapshots are told apart by their start and end as well as their size.
     std::string large(300000, ' ');
